The in-memory benchmarks for parsing a patch into lines and for pairing those lines into split rows run at a single patch size. If either step started to cost more than proportionally to its input, the result would look like one slower number, with nothing to show that growth is the problem. Both steps should also be measured over a range of patch sizes up to the present one, with a summary of how well the times follow linear growth. The present benchmarks must keep their names, input and counters, so that their results stay comparable with earlier ones.

Both in-memory benchmarks take their input from patch_text(), which holds one std::string built by bench::generated_patch() with its default size. BM_ClassifyPatch and BM_BuildSplitDiff are registered without arguments, so each gives one time for one large patch. The bytes-per-second rate is useful for comparing the two steps, but a single rate says nothing about how a step behaves as the patch grows.

That matters because these steps walk a list that can be very long, and the likely regression is an accidental nested scan or a repeated copy. Suppose parse_patch_lines became quadratic. Today BM_ClassifyPatch would show a larger time at 33,000 blocks, which looks the same as a slower constant factor. With several sizes, going from 1024 to 4096 blocks would multiply the time by about 16 instead of about 4, and the byte rate would fall to about a quarter. That pattern points directly at the cause.

The fixture already supports this, since generated_patch takes a block count that defaults to kPatchBlocks. So patch_text gets the same parameter with the same default, and a call without an argument still yields the full-size text. The single static string becomes a static std::map from block count to text. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so generating the text on every entry would waste a lot of time. A map also keeps its elements in place when others are inserted, so the references that patch_text returns remain valid.

The simplest way to add sizes would be to put a range on the existing registrations and read state.range(0) in the existing functions. I reject that because the library appends the argument to the name: BM_ClassifyPatch would become BM_ClassifyPatch/33000, and a comparison by name with earlier results would no longer match. Instead I move each body into a helper, measure_classify or measure_split, that takes the text as a parameter. The old benchmark becomes a one-line call with the full-size text, and a second benchmark with the suffix _Sizes calls the same helper with the text for its argument. Both variants therefore measure the same code.

The heap counters need some care. The baseline in BM_ClassifyPatch is read after the text is fetched, because building the text would otherwise count as part of the model. With the helpers this order follows from the signature: the caller must already have the string before the helper runs, and the map node is allocated by then too. The comment that explains the order has to describe the caller's part now, so I reword it.

For the range I use a multiplier of 4 from 1024 blocks up to kPatchBlocks. The library keeps both ends and fills in the powers of 4 between them, which gives 1024, 4096, 16384 and 33000 blocks. The last step is only about a factor of two, but it makes the largest run use the same text as the unsized benchmark, so the two can be checked against each other. The smallest patch is still over a megabyte, going by the fixture's roughly 40 MB at full size, so fixed costs should hardly affect its time.

For the summary I use the library's complexity report with benchmark::oN and pass the text's size in bytes as N. Bytes fit better than blocks because SetBytesProcessed in both benchmarks is also based on text.size(), so the fitted coefficient and the rate describe the same quantity. I prefer oN to the automatic choice because the question is whether growth is linear. Over a range of about 32 times, N and N log N are close enough that noise could make an automatic fit switch between them. With oN, the RMS row says how far the times lie from a line through the origin.

After the change, a full run prints BM_ClassifyPatch as before, then BM_ClassifyPatch_Sizes/1024, /4096, /16384 and /33000, followed by the BigO and RMS rows, and the same pattern for BM_BuildSplitDiff. A filter of plain BM_ClassifyPatch now also selects the sized runs, because filters are regular expressions; BM_ClassifyPatch$ selects the old one alone. If a filter leaves a single size, the library has too few points to fit and simply omits the summary.

The memory counters come with the sized runs at no extra cost, but they should not be expected to be perfectly flat. The line list is probably a growing vector, so its spare capacity depends on where the line count falls between two reallocations. Some variation in model_bytes_per_patch_byte between sizes is therefore normal, while a steady climb would not be.

There is no assertion to write here, but a few things are worth checking on a first run. The two old names must still appear without a suffix, and changed_lines at /33000 must equal the value from BM_ClassifyPatch. Between /1024 and /4096 that counter should grow by a factor of four, since every block adds the same number of changed lines. The extra cost is a longer run and three more texts held in memory, together a little over half the size of the full one, which seems acceptable for a benchmark program.

@@ -1,15 +1,18 @@
 /*
  * Measures the path of a large patch from git to the models the diff panes use. Two benchmarks
- * work in memory on one generated text, first parsing it into lines and then pairing those lines
- * into split rows, and they report heap growth next to speed. The other two read a patch of the
- * same shape from a temporary repository, with and without parsing, so their difference is the
- * cost of the parser. Text and repository are function-local statics, built on first use and
- * shared by the benchmarks that need them.
+ * work in memory on a generated text, first parsing it into lines and then pairing those lines
+ * into split rows, and they report heap growth next to speed. Each of them has a second version
+ * that runs over growing patches and fits the times to a straight line, so that a step whose cost
+ * grows faster than its input shows up. The other two read a patch of the same shape from a
+ * temporary repository, with and without parsing, so their difference is the cost of the parser.
+ * Texts and repository are function-local statics, built on first use and shared by the
+ * benchmarks that need them.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "domain/diff/diff_line_classifier.hpp"
@@ -30,9 +33,20 @@
     return info.uordblks + info.hblkhd;
 }
 
-const std::string& patch_text() {
-    static const std::string text = bench::generated_patch();
-    return text;
+// The ends of the size range, in blocks. The upper end is the patch the unsized benchmarks use, so
+// the last sized run can be checked against them.
+constexpr std::int64_t kSmallestPatchBlocks = 1024;
+constexpr std::int64_t kFullPatchBlocks = static_cast<std::int64_t>(bench::kPatchBlocks);
+
+// One text per size. A map leaves its strings in place when others are added, so the references
+// handed out stay valid.
+const std::string& patch_text(std::size_t blocks = bench::kPatchBlocks) {
+    static std::map<std::size_t, std::string> texts;
+    auto found = texts.find(blocks);
+    if (found == texts.end()) {
+        found = texts.emplace(blocks, bench::generated_patch(blocks)).first;
+    }
+    return found->second;
 }
 
 std::size_t count_changed(const std::vector<domain::DiffLine>& lines) {
@@ -46,10 +60,9 @@
 
 // Splitting a decoded patch into lines and classifying them (the DiffLine list is the model the
 // unified pane keeps).
-void BM_ClassifyPatch(benchmark::State& state) {
-    // Fetched before the heap baseline is taken: the first call allocates the whole text, which
-    // would otherwise be counted as part of the model.
-    const std::string& text = patch_text();
+void measure_classify(benchmark::State& state, const std::string& text) {
+    // The caller has fetched the text already, so its allocation lies before the heap baseline and
+    // is not counted as part of the model.
     const std::size_t before = heap_in_use();
     std::size_t changed = 0;
     std::size_t model = 0;
@@ -69,12 +82,25 @@
     state.counters["changed_lines"] = static_cast<double>(changed);
     state.counters["patch_mb"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_ClassifyPatch(benchmark::State& state) { measure_classify(state, patch_text()); }
 BENCHMARK(BM_ClassifyPatch)->Unit(benchmark::kMillisecond);
+
+// The same over growing patches. The RMS row tells how far the times are from linear growth.
+void BM_ClassifyPatch_Sizes(benchmark::State& state) {
+    const std::string& text = patch_text(static_cast<std::size_t>(state.range(0)));
+    measure_classify(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ClassifyPatch_Sizes)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPatchBlocks, kFullPatchBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The side-by-side rows over the classified lines; the model counter covers the lines and the
 // rows together, since the rows refer into the lines.
-void BM_BuildSplitDiff(benchmark::State& state) {
-    const std::string& text = patch_text();
+void measure_split(benchmark::State& state, const std::string& text) {
     const std::size_t before = heap_in_use();
     const auto lines = domain::parse_patch_lines(text);
     // Splits the heap growth in two: what came before this point belongs to the lines, what comes
@@ -99,7 +125,21 @@
     state.counters["model_bytes_per_patch_byte"] = static_cast<double>(after_lines - before + rows_bytes) / patch_bytes;
     state.counters["rows_bytes_per_patch_byte"] = static_cast<double>(rows_bytes) / patch_bytes;
 }
+
+void BM_BuildSplitDiff(benchmark::State& state) { measure_split(state, patch_text()); }
 BENCHMARK(BM_BuildSplitDiff)->Unit(benchmark::kMillisecond);
+
+// The same over growing patches, fitted per byte of patch text like the parsing runs.
+void BM_BuildSplitDiff_Sizes(benchmark::State& state) {
+    const std::string& text = patch_text(static_cast<std::size_t>(state.range(0)));
+    measure_split(state, text);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BuildSplitDiff_Sizes)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPatchBlocks, kFullPatchBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A repository whose last commit rewrites one large file into that patch shape; made once per
 // process in a temporary folder.
